The crash test kills a process while it saves, but each of its saves writes a single key. The store promises more than that: Save() commits all pending writes in one transaction, so a killed game must find the whole save or none of it. A store that committed its keys one at a time would still pass today. Have the killed process write several keys in each save, and fail the test when a key is missing or the keys come from different saves afterwards. The existing checks on the saved counter must keep holding.

The child in RunSavingChild loops over a counter, calls store.Set("Counter", CounterValue(counter)), calls Save(), and then writes the counter to the pipe. After the kill, the parent reopens the store, reads "Counter", requires a value, parses it into stored, and checks that stored is at least reported and at most reported + 1. This proves that a reported save survives and that the single value is readable. It says nothing about a save with more than one pending write, because the child never makes one.

That matters because of what PersistentStore promises. Its header says that Save() commits all pending writes in one transaction, and that a transaction is either all there or not there. Suppose someone changed Save() to commit each pending key separately. With one key per save, that store behaves exactly like the correct one, so this test could not tell them apart. A real game probably saves several values that depend on each other, and a mix of old and new ones is the damage a player would notice.

The simplest way to make a partial save visible is to give several keys the same counter in every save. I keep "Counter" and add "Ledger", "Shelves" and "Visitors", all listed in kKeys, and the child sets each of them to CounterValue(counter) before its one Save(). Since the keys always carry equal counters in a complete save, any difference after the kill means that only part of a save was committed. The header describes WAL frames of 4 KB, and each value is probably about half of that, so four of them should also spread one commit over more than one page.

Take a run in which the last report is 7 and the kill lands while counter 8 is being saved. If a faulty store has committed "Counter" at 8 but the other three keys are still at 7, reading only "Counter" gives stored = 8, which satisfies both bounds, and the damage goes unseen. With the new check, "Ledger" holds 7 while the common counter is 8, so a failure names that key and both numbers, and the test stops there. If all four keys hold 8, the common counter is 8, which is still within reported + 1, and the run passes as it should.

I put the comparison in a helper, ReadCommonCounter, which returns the shared counter or nullopt. It goes through all the keys instead of stopping at the first problem, because knowing which keys lag behind tells more about a broken commit than the first mismatch alone. A missing key is a failure too: if the very first save were torn, some keys would not exist at all, and skipping them would hide that case. The helper returns a value, so it cannot use the ASSERT macros; it records failures with ADD_FAILURE, and the parent asserts on the result.

An alternative would be to read the other keys in the parent and compare each of them with reported. That is weaker, because reported and reported + 1 are both legal, so a save split between exactly those two counters would pass. Comparing the keys with each other closes that gap, and the two existing bounds then apply to the counter they share.

The rest of the protocol can stay. The child still reports one counter per successful Save(), so the parent's reading of the pipe needs no change, and the next child can still continue from stored. "Counter" keeps its name and the form of its value, and every key goes through ParseCounter, so the check of a single value now covers four. The only new include is for std::optional, and the comment at the top of the file has to mention the several keys.

The kill moment is random, so a store that split its commits would be caught only when the kill lands between two of them; passing runs are evidence, not proof. In the other direction there should be no false alarms: with one transaction per Save(), the keys can never legitimately differ, whatever the timing.

@@ -1,5 +1,6 @@
-// A game killed while it saves: a child process saves increasing counters in a loop and reports each
-// committed one through a pipe; the parent kills it at a random moment and checks what is left.
+// A game killed while it saves: a child process saves an increasing counter under several keys at
+// once, in a loop, and reports each committed one through a pipe; the parent kills it at a random
+// moment and checks what is left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,11 +32,39 @@
   return std::stoll(value.substr(0, colon));
 }
 
+// The keys that one Save() commits together. All of them carry the same counter, so a save that was
+// committed only in part would leave them with different counters.
+constexpr const char* kKeys[] = {"Counter", "Ledger", "Shelves", "Visitors"};
+
+// The counter that all of kKeys hold; nullopt, with a failure for each offending key, when a key has
+// no value or its counter differs from the one before it.
+std::optional<std::int64_t> ReadCommonCounter(const PersistentStore& store) {
+  std::optional<std::int64_t> common;
+  bool whole = true;
+  for (const char* key : kKeys) {
+    SCOPED_TRACE("key " + std::string(key));
+    const auto value = store.Get(key);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "the key has no value";
+      whole = false;
+      continue;
+    }
+    const std::int64_t counter = ParseCounter(*value);
+    if (!common.has_value()) common = counter;
+    if (counter != *common) {
+      ADD_FAILURE() << "the key holds counter " << counter << ", an earlier key holds " << *common;
+      whole = false;
+    }
+  }
+  if (!whole) return std::nullopt;
+  return common;
+}
+
 [[noreturn]] void RunSavingChild(const std::filesystem::path& dir, int reportFd, std::int64_t first) {
   try {
     auto store = PersistentStore::Open(dir);
     for (std::int64_t counter = first;; ++counter) {
-      store.Set("Counter", CounterValue(counter));
+      for (const char* key : kKeys) store.Set(key, CounterValue(counter));
       store.Save();
       if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
@@ -95,9 +125,9 @@
 
     auto store = PersistentStore::Open(dir.Path());
     EXPECT_EQ(IntegrityCheck(store.FilePath()), "ok");
-    const auto value = store.Get("Counter");
-    ASSERT_TRUE(value.has_value());
-    stored = ParseCounter(*value);
+    const auto common = ReadCommonCounter(store);
+    ASSERT_TRUE(common.has_value()) << "a save was committed only in part";
+    stored = *common;
     // At least the last reported save; at most one more, committed but killed before its report.
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + 1);
